Gaining a unit does not treat the roster-based main-mission goals the way the regular roster check does. If the open stage is already won and its story is still pending, a new unit can ready that main mission again. At stages 7 and 11 the stored progress count keeps its old value after a gain, and at stages 9 and 13 a gained unit is not checked at all. A gain should update progress and readiness at all five roster stages. While a story is pending, neither a gain nor any individual roster check should change either one.

The main-mission goals that count the roster belong to stages 2, 7, 9, 11 and 13, and SetCheckMainMission is the function that covers all five. It returns at once when mainMissionType is 1, which means the stage has been won and only its story is left to read. A gain in CreateMyUnit does not go through that function. It has its own partial version of the same rule, and the two have drifted apart.

The partial version sits in two places. CheckGainUnlocks readies MISSION_MAIN for stages 7 and 11 with two direct tests, and CreateMyUnit calls SetCheckMainMission2 in the else branch of its stage 1 test. Neither place looks at mainMissionType. The comment in SetCheckMainMission even says that a direct call such as the one in CreateMyUnit goes ahead whatever that field holds.

The first consequence is the serious one. Take nowStage 2, mainMissionType 1, three owned units and mainMissionValueCount 3, and let the player gain a fourth unit. Today SetCheckMainMission2 reaches CheckRosterGoal with progress 4, stores 4 and calls SetReadyMission(MISSION_MAIN), because the goal of stage 2 is three units. The battle that was just won is offered again while its story waits. The same happens at stages 7 and 11 through the two tests in CheckGainUnlocks.

The second consequence is a stale count. Take nowStage 7, mainMissionType 0, three first forms and a stored count of 3. Gaining a fourth first form leaves mainMissionValueCount at 3, because CheckGainUnlocks only compares firstForms with the goal and never stores it. A fifth one readies the mission and the count still says 3. That count is what the world map's main-mission box shows, so the box is wrong until something runs the full check.

The third consequence is that stages 9 and 13 are missing from the gain path altogether. Their goals count units by level, and a gained unit need not start at level 0, since the event stories pass a level of their own to CreateMyUnit. With four units already at shown level 15 and a fifth gained at that level, stage 9 has met its goal of five, yet the gain neither stores 5 nor readies the mission.

I want one rule instead of two, so CheckGainUnlocks should finish by calling SetCheckMainMission. It already runs after the unit is in the roster, and its job already includes the main-mission readies that follow a gain. The two tests for stages 7 and 11 then have no purpose, and neither does the stage 2 call in CreateMyUnit. I could add the missing stages and a phase test to the existing lines instead, but that would keep two lists of stages that have to be maintained together.

The phase test also has to move. If it stays only at the top of SetCheckMainMission, a direct call to SetCheckMainMission7 or one of its siblings still readies a won stage. The class documents the whole group as doing nothing while mainMissionType is 1, so each check should honour that by itself. I put the stage and phase conditions together in a small local predicate, IsRosterGoalOpen, and use it in CheckRosterGoal and in SetCheckMainMission13. SetCheckMainMission then needs no test of its own.

I considered sending stage 13 through CheckRosterGoal as well, which would leave the predicate with a single user. Stage 13 has a goal of one unit and deliberately stores 0 instead of its progress, so CheckRosterGoal would need a special case for the count. Keeping the separate body and sharing only the condition is simpler, and both functions keep storing exactly what they store today whenever their stage is open and no story is pending.

With the new lines, the stage 2 example ends with the count still at 3 and no call to SetReadyMission, because the predicate is false in phase 1. In the stage 7 example the fourth first form stores 4 and the fifth stores 5 and readies the mission. At stage 9 the fifth unit at shown level 15 stores 5 and readies it too. At stage 13 a gain at shown level 35 readies the mission and leaves the count at 0.

Stages without a roster goal need care, because mainMissionValueCount probably holds other tallies there, such as battles won. Every check first compares nowStage with its own number, so a gain at stage 3 or 10 leaves the count alone. CheckGainUnlocks runs only when nowStage is above 0, so at stage 0 the gain path skips the roster checks, and none of them would match that stage anyway. Stage 1 matches none of them either, which lets the tutorial handler become a single condition with the same three requirements as before.

The unlock thresholds stay as they are: more than two and more than four units for the roster kinds, and more than three units of a form for bronze, silver and gold. The unlocks still come before the main mission, in the same order. When no story is pending and the goal already holds, a further gain readies the main mission again, as it does now at stages 2, 7 and 11. The extra cost is a few passes over a small roster per gain, which I do not consider worth avoiding.

Tests should pin down both sides of the phase. With mainMissionType 1, a gain at each of the five stages must leave the count and the main slot's isReady untouched, and so must a direct call to each individual check. With mainMissionType 0, a gain at stages 7 and 11 should store the new number of units of that form, and a levelled gain at stages 9 and 13 should ready the mission. One case at stage 3 with a non-zero count would guard the tally that does not belong to the roster.

@@ -40,6 +40,18 @@
     // calls do nothing, which lets CheckGainUnlocks run on every gain.
     const MISSION_ST* slot = game.GetMission(missionType);
     if (slot && !slot->isFirstReady) game.SetFirstReadyMission(missionType);
+}
+
+// The story phase (mainMissionType) of a stage that has been won and whose story is still to be
+// read.
+constexpr int kStoryPendingPhase = 1;
+
+// Whether the roster goal of `stage` is the one to work on now. In the pending phase it is not:
+// readying the main mission then would offer the battle just won a second time, and the progress
+// of a finished goal has nothing left to show.
+bool IsRosterGoalOpen(int stage) {
+    const SingletonClass& game = SingletonClass::getInstance();
+    return game.nowStage == stage && game.mainMissionType != kStoryPendingPhase;
 }
 
 // The empty-slot value kNoPassive counts as valid, while kPassiveCount itself is already one too
@@ -155,13 +167,9 @@
 
     if (game.nowStage > 0) CheckGainUnlocks();
 
-    if (game.nowStage == 1) {
-        // The handler is optional: an empty std::function must not be called, as that would throw
-        // std::bad_function_call.
-        if (_mainScene && _unTutorial) _unTutorial();
-    } else {
-        SetCheckMainMission2();  // acts only at stage 2
-    }
+    // The handler is optional: an empty std::function must not be called, as that would throw
+    // std::bad_function_call.
+    if (game.nowStage == 1 && _mainScene && _unTutorial) _unTutorial();
     return unit;
 }
 
@@ -169,18 +177,16 @@
 // roster tests, > 2 and > 4. The tests are "more than" rather than "equal to", so an unlock still
 // happens if an earlier gain did not trigger it.
 void MyUnitMgr::CheckGainUnlocks() {
-    SingletonClass& game = SingletonClass::getInstance();
     const int rosterSize = GetMyUnitCount();
     if (rosterSize > 2) UnlockOnce(MISSION_3VS3);
     if (rosterSize > 4) UnlockOnce(MISSION_TOTALWAR);
     if (GetStageUnitCount(0) > 3) UnlockOnce(MISSION_BRONZE);
-    const int firstForms = GetStageUnitCount(1);
-    if (firstForms > 3) UnlockOnce(MISSION_SILVER);
-    const int finalForms = GetStageUnitCount(2);
-    if (finalForms > 3) UnlockOnce(MISSION_GOLD);
-    // The main-line goals counted on the roster, on every gain while they hold.
-    if (game.nowStage == 7 && MainGoalReached(7, firstForms)) game.SetReadyMission(MISSION_MAIN);
-    if (game.nowStage == 11 && MainGoalReached(11, finalForms)) game.SetReadyMission(MISSION_MAIN);
+    if (GetStageUnitCount(1) > 3) UnlockOnce(MISSION_SILVER);
+    if (GetStageUnitCount(2) > 3) UnlockOnce(MISSION_GOLD);
+    // The main-line goals counted on the roster, by the same check the scenes run. It stores the
+    // progress as well as readying the mission, and it covers the level goals, because a unit can
+    // be gained above level 0.
+    SetCheckMainMission();
 }
 
 UnitClass* MyUnitMgr::AddMyUnit(int kind, int level, int passive1, int passive2, int passive1Level,
@@ -377,9 +383,9 @@
 }
 
 void MyUnitMgr::SetCheckMainMission() {
-    // The individual checks do not make this test themselves, so a direct call, such as the one in
-    // CreateMyUnit, goes ahead whatever mainMissionType is.
-    if (SingletonClass::getInstance().mainMissionType == 1) return;
+    // Each check asks IsRosterGoalOpen for its own stage, so at most one of the five acts, and none
+    // does while the story of a won stage is pending. A direct call to one of them is held to the
+    // same rule.
     SetCheckMainMission2();
     SetCheckMainMission7();
     SetCheckMainMission9();
@@ -405,16 +411,18 @@
 
 void MyUnitMgr::SetCheckMainMission13() {
     // A goal of one unit shows no count.
+    if (!IsRosterGoalOpen(13)) return;
     SingletonClass& game = SingletonClass::getInstance();
-    if (game.nowStage != 13) return;
     // Cleared even when the goal is not met, so a count left from another stage does not remain.
     game.mainMissionValueCount = 0;
     if (MainGoalReached(13, GetLevelGoalCount(13))) game.SetReadyMission(MISSION_MAIN);
 }
 
 void MyUnitMgr::CheckRosterGoal(int stage, int progress) {
+    // At any other stage mainMissionValueCount may hold a tally that is not the roster's, so it is
+    // left alone there.
+    if (!IsRosterGoalOpen(stage)) return;
     SingletonClass& game = SingletonClass::getInstance();
-    if (game.nowStage != stage) return;
     // The count is overwritten, not added to, so repeated checks cannot inflate it. It is stored
     // even while the goal is still unmet.
     game.mainMissionValueCount = progress;
